When the SMTP server cannot be reached for a moment, for example because a relay is restarting, the mail being sent is logged as failed and dropped at once. For a password reset, the user waits for a code that never comes. A mail whose server name does not resolve, or whose connection is refused, should get two more attempts after short pauses before it is given up and logged. Later mails wait meanwhile and keep their order. A mail the server may already have accepted must not go out twice, and shutdown must not sit through the pauses.

Today the SMTP branch of deliver calls curl_easy_perform exactly once. Whatever code comes back, anything other than CURLE_OK leads to one error line, and then the recipient list is freed. The file comment confirms that the mail is dropped and that callers of send never learn of it. The caller in Api.cpp queues the password reset mail this way, so a relay that is down for a few seconds costs a user the reset code, and nothing in the program can make up for it.

Not every failure deserves another attempt. If the transfer times out or breaks after the message text has gone out, the server may have accepted the mail even though libcurl reports an error, and repeating it could deliver the mail twice. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are different, because no connection was established and the server cannot have taken anything. I therefore limit the repetition to these two codes. A timeout, a refused login or a missing STARTTLS offer still ends the mail after that attempt. This also means that a silent host, which uses up the 30 seconds of CURLOPT_TIMEOUT, does not use them up three times.

The other obvious design is to put the failed mail back at the end of the queue. That would change the delivery order, and each mail would need an attempt counter. It would also gain little: MailSettings holds a single smtpUrl, so the mails behind would run into the same unreachable server. Waiting inside deliver keeps the order and needs no new member. The price is that later mails wait through the pauses as well, and during a long outage the queue can grow faster than it empties. Pauses of 2 and 10 seconds keep that delay at 12 seconds per mail, plus the time of the attempts themselves.

The pause must not be a plain sleep, because the destructor joins the worker. I wait on changed_ with a predicate that tests only stopping_. A new mail also notifies changed_, but the predicate is still false then, so the pause runs its full length. When stopping_ is set, wait_for returns true, the loop ends, and the failure is logged as usual. If stopping_ is already set when the pause would begin, wait_for returns true immediately. Mails drained at shutdown therefore get one attempt each, and the limit of 30 seconds per mail in the destructor's comment still holds. The wait releases mutex_ while it blocks, so send can still queue mails.

Two details matter for the repeated transfer. The Upload struct remembers how far the message has been read, so I set its offset back to 0 before each new attempt. A failed connection should not have consumed any text, but then the attempt does not depend on that. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0, because the same handle is used again. Without that option libcurl could reuse an earlier lookup, and a relay that came back under a new address would be missed.

Take a relay that refuses connections for 5 seconds and refuses them instantly. Under the present lines the first call returns CURLE_COULDNT_CONNECT, one error is logged and the mail is gone. Under the new lines the attempt at 0 seconds fails, the one at about 2 seconds fails, and the one at about 12 seconds connects and returns CURLE_OK, so no error is logged. If the relay stays down, the third failure produces the same error text as today, only about 12 seconds later.

For the second case, suppose the Mailer is destroyed one second into the first pause. The wait ends at once, rc still holds CURLE_COULDNT_CONNECT, the error is logged, and the worker can move on to the next mail.

A test should open a listener on a local port only after the first attempt has been refused, and expect the complete message exactly once. Another should destroy a Mailer whose port is closed and check that this takes far less than 2 seconds. A third should let a server accept the connection and then reject the mail, and expect a single attempt.

@@ -2,7 +2,9 @@
  * Composes mails on the caller's thread and delivers them one at a time, in queue order, on a
  * single worker thread. A mail passes from send through the mutex-guarded queue to run and then
  * deliver, which writes a file when no SMTP URL is set and otherwise hands the message to libcurl.
- * A failed delivery is logged and the mail dropped, so callers of send never learn of it.
+ * While the SMTP server cannot be reached, a mail gets two more attempts after short pauses,
+ * and the mails behind it wait. A delivery that fails for good is logged and the mail dropped, so
+ * callers of send never learn of it.
  * Destruction first drains the queue.
  */
 #include "server/Mailer.h"
@@ -30,6 +32,17 @@
   if (open != std::string::npos && close != std::string::npos && close > open)
     return from.substr(open, close - open + 1);
   return "<" + from + ">";
+}
+
+// The pauses before the second and the third attempt at a mail whose server could not be reached.
+// They outlast a short restart of the server without holding up the mails behind for long.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(2),
+                                                 std::chrono::seconds(10)};
+
+// Whether the transfer failed before there was a connection. Only then is it certain that the
+// server has not taken the mail, so that another attempt cannot deliver it twice.
+bool neverConnected(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
 }
 
 struct Upload {
@@ -57,7 +70,8 @@
 
 // The flag is set under the mutex so the worker cannot miss it between testing its condition and
 // going to sleep. The join lasts until every queued mail has been tried, which over SMTP can take
-// up to 30 seconds each.
+// up to 30 seconds each. Once the flag is set no mail gets a further attempt, and a pause before
+// one ends at once.
 Mailer::~Mailer() {
   {
     std::lock_guard lock(mutex_);
@@ -176,9 +190,24 @@
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  // Bounds how long one stalled server can hold up the mails behind it.
+  // Bounds how long one attempt at a stalled server can hold up the mails behind it. Running into
+  // this limit is not followed by another attempt.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  // Every attempt looks the server's name up afresh instead of reusing an earlier answer.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   CURLcode rc = curl_easy_perform(curl);
+  for (std::chrono::seconds pause : kRetryPauses) {
+    if (!neverConnected(rc)) break;
+    {
+      std::unique_lock lock(mutex_);
+      // send() notifies changed_ too, so the condition tests stopping_ alone: a new mail does not
+      // shorten the pause, but destruction does.
+      if (changed_.wait_for(lock, pause, [this] { return stopping_; })) break;
+    }
+    // The next attempt reads the message from its start.
+    upload.offset = 0;
+    rc = curl_easy_perform(curl);
+  }
   // The URL may hold SMTP credentials and the mail a reset token: neither is logged.
   if (rc != CURLE_OK) spdlog::error("smtp: sending a mail failed: {}", curl_easy_strerror(rc));
   curl_slist_free_all(recipients);
